A form centred on its first show can open partly off the screen, for example when its owner or the main form sits near a screen edge, or when the form is larger than the area. Keep its bounds on the screen it opens on, so that users can reach the whole dialog. A form too large to fit should start at the top left.

PlaceOnFirstShow picks an area, either the whole screen or the bounds of another form, and passes the centred position straight to SetBounds. Nothing compares that position with the edges of the screen. Suppose the owner is at left 1700, top 100, sized 400x300, on a 1920x1080 screen. A 320x240 form gets left 1740 and top 130, so its right edge lies at 2060, which is 140 pixels past the screen. A small owner at 0,0 sized 200x100 gives the same form left -60 and top -70, which probably puts its title bar out of reach.

I keep the centring formula and limit its result to a second rectangle, desktop. The area alone cannot serve as the limit, because it may be the other form's bounds, and a dialog may well be larger than its owner. Limiting to Screen->Width() and Screen->Height() would be simpler, but the rectangle built from them starts at 0,0. A main form on a second monitor would then have its dialogs pulled back to the first. So when another form is used, desktop becomes the available geometry of the screen that form's frame is on. If Qt reports no screen, desktop stays at the initial rectangle.

The order of the two comparisons matters when the form is larger than the desktop. The right and bottom limits are applied first, and the left and top edges last, so the left and top edges win. A 320x1200 form centred on a 1920x1080 screen gets top -60 today and top 0 afterwards. In the first example left becomes 1600 while top stays 130, and the small owner gives 0,0. With a second monitor spanning 1920 to 3840, an owner at left 2000 and 400 wide still gives left 2040.

A test should pin down an owner near the right edge, an owner smaller than the form at 0,0, and a form taller than the screen. It should also check that a form which already fits keeps its exact centred position. The limit uses width_ and height_, so any decoration the window manager adds is not counted.

@@ -525,6 +525,8 @@
   shownOnce_ = true;
   if (d()->sub) return;
   QRect area(0, 0, Screen->Width(), Screen->Height());
+  // The form is kept inside this rectangle, whatever area it is centred in.
+  QRect desktop = area;
   TForm* around = nullptr;
   switch (position_) {
     case poScreenCenter:
@@ -535,13 +537,23 @@
     case poMainFormCenter:
       if (!around) around = Application->MainForm();
       if (around == this || (around && !around->Showing())) around = nullptr;
-      if (around) area = QRect(around->Left(), around->Top(), around->Width(), around->Height());
+      if (around) {
+        area = QRect(around->Left(), around->Top(), around->Width(), around->Height());
+        // The other form may be on a monitor other than the primary one.
+        if (const QScreen* screen = around->d()->frame->screen()) desktop = screen->availableGeometry();
+      }
       break;
     default: return;
   }
   // Centres the form in the area. For example, a 1920x1080 screen and a 320x240 form give left 800
   // and top 420.
-  SetBounds(area.x() + (area.width() - width_) / 2, area.y() + (area.height() - height_) / 2, width_, height_);
+  int left = area.x() + (area.width() - width_) / 2;
+  int top = area.y() + (area.height() - height_) / 2;
+  // The left and top edges are applied last, so a form larger than the desktop starts at its top
+  // left corner.
+  left = std::max(desktop.x(), std::min(left, desktop.x() + desktop.width() - width_));
+  top = std::max(desktop.y(), std::min(top, desktop.y() + desktop.height() - height_));
+  SetBounds(left, top, width_, height_);
 }
 
 void TForm::SetVisible(bool visible) {
